The supplier reverse-charge test points the global dm_DataCommon and the settings cache at objects that live on its own stack, and it puts them back only in its last lines. When one of its ASSERT checks fails, or something throws, those lines are skipped. Both globals then refer to destroyed objects, and later tests in the same process may crash or fail for no reason of their own. The globals must be put back however the test ends, so that one failure stays one failure. What the test checks must stay the same.

The supplier reverse-charge test needs the program's real breakdown lookup, so it builds a Tdm_DataCommon and a TDefaultFeladasStore as local variables. It then makes two process-wide places refer to them: dm_DataCommon gets the address of common, and TFeladasConfigCache gets the address of store. The statements that undo this are the last ones of the test body. They run only when control reaches the end of the function.

That is not guaranteed. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and three of them stand right after the globals are set. An exception leaves the body the same way, and GoogleTest by default catches it and goes on with the next test. In both situations the locals are destroyed while the globals still hold their addresses.

Take a database where the first lookup succeeds but gives a null breakdown. Today ASSERT_FALSE(expected.IsNull()) fails and the body returns at once. dm_DataCommon keeps the address of common, and the cache keeps the address of store, although both are gone. The next test that goes through either of them uses freed stack memory. With the undoing in a fixture's TearDown, the same failure returns from the body just as early, but TearDown then writes the old pointer back into dm_DataCommon, empties the cache and sets its store to nullptr.

In a passing run the end result is the same before and after: dm_DataCommon has its former value, the cache is empty and its store is nullptr. The order shifts slightly. Today the globals are reset before the locals of the body are destroyed, and that includes the ledger module the test opens. With TearDown the body's locals go first, while dm_DataCommon still points to a live object. That seems the safer order for a module that was also created while the pointer was set.

A small scope guard inside the test would also work, since its destructor runs on an early return. I prefer a fixture because this file already prepares its state through fixtures that build on each other, and SetUp and TearDown are where a reader looks for such things. Turning the ASSERT checks into EXPECT is no solution. The checks after them depend on the values they protect, and an exception would still skip the reset.

The new fixture extends KonyvelesPenznemTest, so the test still has its rates and masks. SetUp calls the base first, because Controller must exist before the lookup module is given its connection. It keeps the present order of setting the store and then clearing the cache, so values cached earlier cannot answer in the store's place. The lookup module becomes a member, and the test reaches it through Common. I keep the TDataCommonConnection as a member too. Today it lives as long as the module made from it, and I would rather preserve that than rely on the constructor copying it.

TearDown also has to cope with a SetUp that did not finish, because GoogleTest calls it even then. If the base set-up throws, dm_DataCommon has not been touched yet. A saved pointer that is filled in only later would be null at that moment, and TearDown would overwrite a valid global with it. I therefore read the old value in the member's initialiser, when the fixture is constructed. Emptying the cache and setting its store to nullptr is what the test does at its end today, so doing it after an incomplete SetUp asks nothing new of the cache.

The order inside TearDown matters as well. The globals are reset first, while the lookup module and the store still exist, just as the present closing comment requires. Then the lookup module is destroyed, and only after that does the base TearDown run. The module holds a pointer to the controller, and the base probably closes the connection there. Today the module is gone before the base TearDown, and this keeps it so.

Two things follow from the new fixture. The description at the top of the file says that the last fixture adds stored economic events, which stops being the whole picture, so it has to mention the new one. The test also moves to another suite name, so anyone who selects it by the old suite name has to adapt the filter. I still have to check that no build script lists the test by its full name.

The checks stay as they are: the expected breakdown must be found and not null, the key with the reversed sign must not lead to the same one, and the final comparison is untouched. I add no test that fails on purpose in order to prove the cleanup, because that would need machinery this file does not have. The guarantee rests on GoogleTest calling TearDown after a failed body.

@@ -5,8 +5,9 @@
  * form would after user input. Results are read from the module's datasets, or by SQL once the
  * module's transaction tr_KONYVELES is committed; several tests roll that transaction back
  * instead. Dialogs and rate lookups are replaced by callbacks, and leaving one unset is itself a
- * tested case. The fixtures build on each other: the base wires up the module, the next adds rates
- * and masks, the last adds stored economic events.
+ * tested case. The fixtures build on each other: the base wires up the module and the next adds
+ * rates and masks. Two more extend that one: the first adds stored economic events, the second
+ * puts a real VAT breakdown lookup behind the global dm_DataCommon for the length of a test.
  */
 #include "ledgertestdb.h"
 #include "registers/money/afakulcsok.h"
@@ -561,30 +562,56 @@
   void WriteParameters(int, const QString &) override {}
 };
 
+// Puts a real breakdown lookup behind the global dm_DataCommon, over a store without settings.
+// The globals are put back in TearDown because it also runs after a test that a failed ASSERT or
+// an exception ended early; later tests must not reach destroyed objects through them.
+class AfaBontasKeresoTest : public KonyvelesPenznemTest
+{
+protected:
+  void SetUp() override
+  {
+    KonyvelesPenznemTest::SetUp();
+    TFeladasConfigCache::Instance().SetStore(&Store);
+    // Emptied after the store is set, so that values cached by an earlier test cannot answer in
+    // its place.
+    TFeladasConfigCache::Instance().Clear();
+    CommonConnection.Controller = Controller.get();
+    CommonConnection.CommonParams = &Params;
+    Common = std::make_unique<Tdm_DataCommon>(CommonConnection);
+    dm_DataCommon = Common.get();
+  }
+  void TearDown() override
+  {
+    // The global pointer and the cache are reset while the objects they refer to still exist. The
+    // lookup module uses the controller, so it goes before the base tears that down.
+    dm_DataCommon = OldDataCommon;
+    TFeladasConfigCache::Instance().Clear();
+    TFeladasConfigCache::Instance().SetStore(nullptr);
+    Common.reset();
+    KonyvelesPenznemTest::TearDown();
+  }
+  std::unique_ptr<Tdm_DataCommon> Common;
+
+private:
+  TDefaultFeladasStore Store;
+  TDataCommonConnection CommonConnection;
+  // Read at construction, so TearDown has the right value even when SetUp fails halfway.
+  Tdm_DataCommon *OldDataCommon = dm_DataCommon;
+};
+
 // The program's breakdown lookup signs a supplier's reverse-charge key itself; the line
 // must reach it with the key as stored, or the customer's breakdown comes back.
-TEST_F(KonyvelesPenznemTest, SupplierReverseChargeLineGetsTheBreakdownOfItsOwnKey)
-{
-  TDefaultFeladasStore store;
-  TFeladasConfigCache::Instance().SetStore(&store);
-  // Emptied after the store is set, so that values cached by an earlier test cannot answer in its
-  // place.
-  TFeladasConfigCache::Instance().Clear();
-  TDataCommonConnection c;
-  c.Controller = Controller.get();
-  c.CommonParams = &Params;
-  Tdm_DataCommon common(c);
-  Tdm_DataCommon *old = dm_DataCommon;
-  dm_DataCommon = &common;
+TEST_F(AfaBontasKeresoTest, SupplierReverseChargeLineGetsTheBreakdownOfItsOwnKey)
+{
   Variant expected, twice;
   // Nature 2 and VAT type 4 are those given to the group below, so this is the breakdown the
   // edited line should end up with.
-  ASSERT_TRUE(common.GetAfaBontasIDFromFkvsz(UzletievID, AfaKulcs::Afa27, 2, 4, QString(), QString(), expected));
+  ASSERT_TRUE(Common->GetAfaBontasIDFromFkvsz(UzletievID, AfaKulcs::Afa27, 2, 4, QString(), QString(), expected));
   ASSERT_FALSE(expected.IsNull());
   // Asks again with the key's sign reversed. If both keys led to the same breakdown, the final
   // comparison would pass even for a line that handed over the wrong sign, so the test stops here
   // in that case.
-  const bool foundTwice = common.GetAfaBontasIDFromFkvsz(UzletievID, -AfaKulcs::Afa27, 2, 4, QString(), QString(), twice);
+  const bool foundTwice = Common->GetAfaBontasIDFromFkvsz(UzletievID, -AfaKulcs::Afa27, 2, 4, QString(), QString(), twice);
   ASSERT_FALSE(foundTwice && !twice.IsNull() && twice.AsInteger() == expected.AsInteger())
       << "the fixture must tell the two keys apart";
 
@@ -606,11 +633,6 @@
   // needed.
   if (t->State() != zef::TDataSetState::dsBrowse)
     t->Cancel();
-  // The global pointer and the cache refer to objects local to this test, so they are reset while
-  // those objects still exist.
-  dm_DataCommon = old;
-  TFeladasConfigCache::Instance().Clear();
-  TFeladasConfigCache::Instance().SetStore(nullptr);
 }
 
 // The small-taxpayer flags of an item group follow the chosen partner's tax form.
